When one of the companion's three hair strands cannot be hung on her model, the hair is marked as failed, but any strand that did hang keeps sparkling. `HandleMessage` then skips the hair because the first id is negative, so those sparkles stay on even while she is deactivated. Make the hair all or nothing. If a strand fails, the strands already hung should be hidden and stay hidden, and the strands after it should not be made. The hair must still count as failed and not be retried each frame, and hair whose strands all hang should behave as it does today.

`CreateHairAndNecklacePFX` calls `Hang` three times for the hair and stores the results in `m_iHaldaHair1PFXID`, `m_iHaldaHair2PFXID` and `m_iHaldaHair3PFXID`. If any of them is negative, it overwrites the first id with `kiHairFailed`. That one field does two jobs: it tells `Update` that the pass has been made, and it tells `HandleMessage` whether the hair can be switched.

The overwrite is where the problem starts. When the first strand hung and a later one failed, the only record of the first effect is lost. The effect itself still hangs on the model and draws. The other strands may keep valid ids, but `HandleMessage` looks at `m_iHaldaHair1PFXID >= 0` before it touches any of them, so they are out of reach as well.

Suppose `Hang` returns 41, 42 and -1. Under the present lines the first id becomes -2, the second stays 42 and the third is -1. When `MSG_DEACTIVATE` arrives, -2 fails the test and no hair effect is switched. Effects 41 and 42 go on sparkling while the companion is deactivated. Under the new lines, the failure of the third strand calls `SetActive` with false for 41 and 42 first, and only then is the first id set to -2. Later messages still skip the hair, which is now right, because the hidden strands are meant to stay hidden.

Suppose instead that the first strand fails at once. Today the second and third are still hung, say as 41 and 42, and nothing can switch them afterwards. With the new loop, the first failure ends the hair: there is nothing to hide, the first id becomes -2, and the other two are never requested. Their ids keep the values they had before the pass, which is -1 on a companion whose effects have not been made yet. That is a small visible difference for anyone reading those fields, and it is the honest value, since no such effect exists.

The obvious alternative is to let each strand be switched on its own, so that two good strands keep working without the third. I decide against it because the class treats the hair as a unit: the activation message is documented as showing the hair when every strand hung, and `kiHairFailed` is documented as the state after any strand failed. Switching strands separately would break both statements and would need another way to record that the pass has been made. Hiding the survivors makes the behaviour match what the class already promises.

Releasing the surviving effects would be tidier than hiding them. `Vand_PFX_Effect` probably offers a way to do that, but it would have to be checked how it interacts with the attachment that holds the effect. `SetActive` is the call this class already uses on these same ids, so hiding carries no new ownership question. The hidden effects still belong to their attachments, which take them along when they go, so the cost is at most two idle effects on a model that has already had a failure.

To stop at the first failure and to hide what came before it, the code has to walk the strands in order. I therefore describe each strand in a small table holding its points, its marker and a pointer to the member that keeps its id. The template is the same for all three, so it stays in the call to `Hang`. A helper, `SwitchHungStrands`, goes through the table and switches every non-negative id. `HandleMessage` and the failure path both use it, so there is one list of strands instead of one in the message handler and another in the pass.

The order inside the failure branch matters. The helper has to run before `kiHairFailed` is written, because afterwards the first strand's id is gone. The failing strand's own negative id is stored before the helper runs, and the helper passes over it. The value -2 also has to stay distinct from -1, or `Update` would start the pass again on every frame, so that assignment and its reason are kept.

The rest of the pass stays put. Leaving the loop with `break` rather than returning from the function means the skin test that follows still runs, and the neck effect is still made when the hair fails. The outline id is still computed once and captured by `Hang`. When all three strands hang, the same three calls happen in the same order with the same arguments, and both messages switch the same three ids. The comments at the top and in `HandleMessage` need to say that a failure hides the strands already hung.

A test should make the third strand fail and check that the first two effects are inactive, that `m_iHaldaHair1PFXID` equals `kiHairFailed`, and that a following `MSG_ACTIVATE` does not bring them back. A second case should fail the first strand and check that the other two ids stay at `kiPFXNotMade` while the neck effect is still attempted. A third should hang all three and confirm that deactivation and activation switch each of them.

@@ -2,7 +2,8 @@
  * Keeps a companion's extras in step with its body model: Tillow's animation and four particle
  * effects. Update tries to attach Tillow until it has a pointer to him, but makes the effects in a
  * single pass once the model exists. That pass stores the ids HandleMessage later uses to switch
- * the effects, a negative id meaning there is nothing to switch. The first hair id also tells
+ * the effects, a negative id meaning there is nothing to switch. The hair is all or nothing: when
+ * a strand cannot be hung, those already hung are hidden for good. The first hair id also tells
  * Update whether the pass has been made.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Vand_ClientActor_BuddyHalda.h"
@@ -15,6 +16,38 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Halda/Vand_ClientEntity_Halda.h"
 #include "Project/Vandrels/Game/Independent/SpecialFX/Vand_PFX_Effect.h"
 #include "Project/Vandrels/Game/Independent/SpecialFX/Vand_SpecialFX.h"
+
+namespace
+{
+typedef Vand_ClientEntity_Halda Halda;
+
+// One strand of the hair: its points, the marker they hang on, and where its effect's id is kept.
+struct HairStrand
+{
+	const Kelvo_Vector_3* m_pxPoints;
+	u32 m_uNumPoints;
+	u32 m_uMarker;
+	s32 Vand_ClientActor_BuddyHalda::*m_piPFXID;
+};
+
+// In the order they are made.
+const HairStrand axHAIR_STRANDS[] = {
+	{Halda::axHALDA_HAIR1_PFX_POSITIONS, Halda::kuNumHair1Points, Halda::kuHair1Marker, &Vand_ClientActor_BuddyHalda::m_iHaldaHair1PFXID},
+	{Halda::axHALDA_HAIR2_PFX_POSITIONS, Halda::kuNumHair2Points, Halda::kuHair2Marker, &Vand_ClientActor_BuddyHalda::m_iHaldaHair2PFXID},
+	{Halda::axHALDA_HAIR3_PFX_POSITIONS, Halda::kuNumHair3Points, Halda::kuHair3Marker, &Vand_ClientActor_BuddyHalda::m_iHaldaHair3PFXID},
+};
+
+// Shows or hides the strands that have an effect, passing over the negative ids.
+void SwitchHungStrands(const Vand_ClientActor_BuddyHalda& rxBuddy, bool bActive)
+{
+	for (const HairStrand& rxStrand : axHAIR_STRANDS)
+	{
+		const s32 iEffect = rxBuddy.*rxStrand.m_piPFXID;
+		if (iEffect >= 0)
+			Vand_PFX_Effect::SetActive(u32(iEffect), bActive);
+	}
+}
+} // namespace
 
 Kelvo_Hashed_List<Vand_ClientActor_BuddyHalda> Vand_ClientActor_BuddyHalda::s_xList(Vand_ClientActor_BuddyHalda::kuHashSize);
 
@@ -36,10 +69,9 @@
 	{
 		const bool bActive = usID == MSG_ACTIVATE;
 		// The first id speaks for all three strands: it is negative before they are made and also
-		// when any of them failed.
+		// when any of them failed, in which case the ones that hung have to stay hidden.
 		if (m_iHaldaHair1PFXID >= 0)
-			for (s32 iEffect : {m_iHaldaHair1PFXID, m_iHaldaHair2PFXID, m_iHaldaHair3PFXID})
-				Vand_PFX_Effect::SetActive(u32(iEffect), bActive);
+			SwitchHungStrands(*this, bActive);
 		if (m_iHaldaNecklacePFXID >= 0)
 			Vand_PFX_Effect::SetActive(u32(m_iHaldaNecklacePFXID), bActive);
 	}
@@ -68,7 +100,6 @@
 
 void Vand_ClientActor_BuddyHalda::CreateHairAndNecklacePFX()
 {
-	typedef Vand_ClientEntity_Halda Halda;
 	Kelvo_Animation* pxModel = GetModelAnimation();
 	if (!pxModel)
 		return;
@@ -77,13 +108,20 @@
 	const auto Hang = [&](const Kelvo_Vector_3* pxPoints, u32 uNumPoints, u32 uTemplate, u32 uMarker) {
 		return Vand_AnimationAttachment_PFX::HangParticleObject(*pxModel, pxPoints, uNumPoints, uTemplate, uMarker, uOutline, 0);
 	};
-	m_iHaldaHair1PFXID = Hang(Halda::axHALDA_HAIR1_PFX_POSITIONS, Halda::kuNumHair1Points, Halda::kuHairTemplate, Halda::kuHair1Marker);
-	m_iHaldaHair2PFXID = Hang(Halda::axHALDA_HAIR2_PFX_POSITIONS, Halda::kuNumHair2Points, Halda::kuHairTemplate, Halda::kuHair2Marker);
-	m_iHaldaHair3PFXID = Hang(Halda::axHALDA_HAIR3_PFX_POSITIONS, Halda::kuNumHair3Points, Halda::kuHairTemplate, Halda::kuHair3Marker);
-	// A failed mark of -2 differs from the -1 Update looks for, so one bad strand does not start
-	// the whole pass again each frame.
-	if (m_iHaldaHair1PFXID < 0 || m_iHaldaHair2PFXID < 0 || m_iHaldaHair3PFXID < 0)
-		m_iHaldaHair1PFXID = kiHairFailed;
+	for (const HairStrand& rxStrand : axHAIR_STRANDS)
+	{
+		const s32 iEffect = Hang(rxStrand.m_pxPoints, rxStrand.m_uNumPoints, Halda::kuHairTemplate, rxStrand.m_uMarker);
+		this->*rxStrand.m_piPFXID = iEffect;
+		if (iEffect < 0)
+		{
+			// Hidden first: the failed mark overwrites the first strand's id.
+			SwitchHungStrands(*this, false);
+			// A failed mark of -2 differs from the -1 Update looks for, so one bad strand does not
+			// start the whole pass again each frame.
+			m_iHaldaHair1PFXID = kiHairFailed;
+			break;
+		}
+	}
 	const Kelvo_Hierarchy_Skin* pxSkin = pxModel->GetSkin();
 	if (pxSkin && pxSkin->m_uNameHashID == Halda::kuHairbandSkin)
 		m_iHaldaNecklacePFXID =
